The database manager's header promises more about its typed calls than the tests hold it to. Extend the tests to cover:

- which shelf entries, package titles and recommended applications a select finds
- which rows a deletion takes, and which it leaves for another user, package or channel
- whether a list passed in already filled is emptied, added to at the end, or added to at the front
- more shelf and title calls on a closed connection
- separators inside shelf rows that carry the application id

Screens depend on these rules, and a slip in one statement would show wrong rows without any error. Program behaviour stays as it is.

The header of MDatabaseManager makes precise statements about its typed calls. Some list selects empty the list and others append to it, Top10 puts each row at the front, and deleting a favourite ignores the category. The uninstalled recommendations leave out applications the user already has. These are rules about result sets, and breaking one produces no error. A statement that loses a condition still runs and still returns true, so only a test that compares the rows can notice.

The connection table shows the gap on a small scale. Next to the row for insertRecoderToAppinfo it has selectRecoderFromAppinfoByType, and then it moves on to history and favourites. The header says that every shelf and title call opens the connection first, so more of those calls belong in the table with the flag true. I add seven of them, including calls that return a text or a hash instead of a bool.

Those last two kinds need some care. selectAppidFromAppinfo gives "0" when nothing matches, and selectTpanames gives an empty hash, so their lambdas compare with exactly that. A closed connection could give the same answers, so for these two rows the return value proves little. The flag is still worth having because the test body also compares isOpen with it, and that comparison shows whether the call opened the connection.

For the shelf selects I store five rows that differ in type, channel, user or application. Each table row then makes one call and names the rows it may return. For example, type "tpa" with channel 653 and user "7" must give only the Story row. If the channel condition were lost, Puzzle from channel 654 would appear as well. If the type condition were lost, Game would appear.

The same table covers the lookups that give one value. An unknown activity must give "0" and an unknown application id must give an empty text. The activity "/tpa/story" is stored for users "7" and "8", so the count must be 2, because the header says it counts the rows of all users. I turn each of these into a one-element list so that one test body serves every row.

I sort both sides before comparing. The header does not promise an order for these lists, and fixing today's order would turn an accident of the storage into a requirement. The list cases need position, but only the position of new rows relative to what was already in the list, so they store a single row and do not depend on any order either.

The deletions get a table with a store step, a remove step and a read step, plus the rows expected before and after. Comparing the state before the removal matters, because otherwise an insert that stored nothing would look like a successful deletion. With favourites m1 and m2 in category "5", deleting m1 while naming category "6" must leave only m2. Deleting m1 as user "8" must leave both.

The shelf is the most interesting deletion, because the header has one call by activity and another by package and activity. I use the same five rows for both. Deleting "/tpa/story" for user "7" by activity leaves Game and Story of 8. Deleting by package as well also leaves Other pack, which has the same activity in a different package. That single difference separates the two calls, and the copy on channel 654 must go in both cases.

I do not check the bool that a deletion returns. When nothing matches, as with the wrong user, the header does not say whether that counts as success, and it probably reports only that the statement ran. The rows that remain are what the user sees, so the test judges those.

For the list modes, each case starts with a list that holds "kept". Against an empty table, a replacing select must leave nothing and an adding select must leave "kept" alone. After one row is stored, I read it into a fresh list to learn its text. The call on the filled list must then give only that row, or "kept" followed by the row, or, for Top10, the row followed by "kept". Taking the row text from the call itself keeps these cases about the list and not about the packing.

The separator table reads the shelf label from rows of three values at field 0. selectRecoderWithAppidFromAppinfo packs a fourth value, the application id, and deserves the same check. Take the label "?@". Joined without escaping, the row would be "?@?@?/tpa/r?@?/tpa/r?@?12", and a plain split gives an empty text, "@?/tpa/r", "/tpa/r" and "12". That is still four values, so the count alone would pass, and only the comparison of the field catches it.

The alternative is to write each of these checks as a separate slot with its own assertions. The file already carries database calls as function values in table rows, and init() gives each row a fresh database, so tables need less code and report the exact call that failed. The one new need is a read that receives an existing list. RowRead returns its own list and hides that, so I declare a second function type beside it.

Two assumptions about the schema still have to be checked. The shelf must accept the same activity for several users and several channels, and the titles must accept one application id in two languages. The header speaks of rows of all users, of every shelf and of titles per language, so this is probably so. Where it gives less support, for saved web sites and reading channels, I use distinct addresses and ids so that no case depends on it.

Package titles and recommended applications get one short test each. A title is found under its language, and a language without one gives an empty text. selectTpanames("en") must hold exactly the two English titles. For recommendations, user "7" has an entry with application id "12" and user "8" has none. The uninstalled list must therefore drop Story for "7" and keep it for "8", while an English entry and one on channel 52 stay out of every list that is read.

@@ -4,8 +4,9 @@
  * directory goes, so a manager still alive at that point makes the case fail. The connection cases
  * look the Qt connection up by name, beside the manager, to see what is really open. The
  * table-driven cases carry database calls as function values in their rows, so that one test body
- * checks many calls. The remaining cases check packed text rows by a round trip, or compare list
- * reads with what the Qt driver returns.
+ * checks many calls. Other cases check packed text rows by a round trip, or compare list reads with
+ * what the Qt driver returns. The rest hold the typed calls to what their header says: the rows a
+ * select finds, the rows a deletion takes, and whether a list is emptied or added to.
  */
 #include "mdatabasemanager.h"
 #include "mdatabaseschema.h"
@@ -47,6 +48,10 @@
     void workerThreadUsesItsOwnConnection();
     void separatorsInValuesStayInTheirField_data();
     void separatorsInValuesStayInTheirField();
+    void shelfSelectsKeepToTheirFilter_data();
+    void shelfSelectsKeepToTheirFilter();
+    void packageTitlesAreReadByLanguage();
+    void recommendedListLeavesOutInstalledApps();
     void packedRowsRoundTrip_data();
     void packedRowsRoundTrip();
     void colonSeparatedRecordsRoundTrip_data();
@@ -54,9 +59,13 @@
     void installedEntrySplitsAtItsAppId_data();
     void installedEntrySplitsAtItsAppId();
     void nullTextsAreBoundAsEmptyText();
+    void deletionsTakeOnlyTheRowsNamed_data();
+    void deletionsTakeOnlyTheRowsNamed();
     void listsReadEveryKindOfValueAsTheDriverDoes_data();
     void listsReadEveryKindOfValueAsTheDriverDoes();
     void selectEachReadsRowsInPlace();
+    void selectsEmptyOrExtendTheList_data();
+    void selectsEmptyOrExtendTheList();
 
 private:
     // Owns the directory of the running case. It is a pointer so that cleanup() can choose the
@@ -201,6 +210,15 @@
     row("execSql", true, [](MDatabaseManager &db) { bool ok = false; db.execSql("select 1", &ok); return ok; });
     row("insertRecoderToAppinfo", true, [](MDatabaseManager &db) { return db.insertRecoderToAppinfo("t", "p", "a", "", "tpa", 1, "9", "7"); });
     row("selectRecoderFromAppinfoByType", true, [](MDatabaseManager &db) { QStringList l; return db.selectRecoderFromAppinfoByType(l, "tpa", "7"); });
+    row("selectRecoderFromAppinfoByChannelid", true, [](MDatabaseManager &db) { QStringList l; return db.selectRecoderFromAppinfoByChannelid(l, 1, "7"); });
+    row("selectFavouriteRecoderFromAppinfo", true, [](MDatabaseManager &db) { QStringList l; return db.selectFavouriteRecoderFromAppinfo(l, 1, "1", "7"); });
+    row("selectRecoderFromAppinfoByTypeAndChannelid", true, [](MDatabaseManager &db) { QStringList l; return db.selectRecoderFromAppinfoByTypeAndChannelid(l, "tpa", 1, "7"); });
+    row("selectRecoderWithAppidFromAppinfo", true, [](MDatabaseManager &db) { QStringList l; return db.selectRecoderWithAppidFromAppinfo(l, "tpa", 1, "7"); });
+    // These two return no success flag. The lambda compares with the answer for "nothing found",
+    // and the check of the connection in the test body shows whether the call opened it.
+    row("selectAppidFromAppinfo", true, [](MDatabaseManager &db) { return db.selectAppidFromAppinfo("a") == "0"; });
+    row("selectTpanames", true, [](MDatabaseManager &db) { return db.selectTpanames("zh").isEmpty(); });
+    row("insertRecoderToTpaname", true, [](MDatabaseManager &db) { return db.insertRecoderToTpaname("9", "t", "zh"); });
     row("insertRecoderToHistory", true, [](MDatabaseManager &db) { return db.insertRecoderToHistory("m", "5", "t", "", "", "7"); });
     row("selectRecoderFromFavorite", true, [](MDatabaseManager &db) { QStringList l; return db.selectRecoderFromFavorite(l, "5", "7"); });
     row("insertRecoderToWebsiteFavorite", true, [](MDatabaseManager &db) { return db.insertRecoderToWebsiteFavorite("-1", "5", "", "A", "http://a", "7"); });
@@ -306,6 +324,10 @@
 // A different function type from DbOperation, so it needs its own declaration.
 Q_DECLARE_METATYPE(RowRead)
 
+// Reads into a list the caller hands over, so that a case can see what happens to its old content.
+using ListRead = std::function<bool(MDatabaseManager &, QStringList &)>;
+Q_DECLARE_METATYPE(ListRead)
+
 void TestDatabaseManager::separatorsInValuesStayInTheirField_data()
 {
     QTest::addColumn<QString>("value");
@@ -337,6 +359,18 @@
                    return rows;
                })
             << 0 << 3;
+        // The same entry read with its application id, which makes a fourth value.
+        QTest::addRow("shelf entry label beside its id: %s", tag.constData())
+            << value
+            << DbOperation([value](MDatabaseManager &db) {
+                   return db.insertRecoderToAppinfo(value, "/tpa/r", "/tpa/r", "", "tpa", 653, "12", "7");
+               })
+            << RowRead([](MDatabaseManager &db) {
+                   QStringList rows;
+                   db.selectRecoderWithAppidFromAppinfo(rows, "tpa", 653, "7");
+                   return rows;
+               })
+            << 0 << 4;
         // The title is field 1 of 6: id, title, picture, address, star, list.
         QTest::addRow("favourite title: %s", tag.constData())
             << value
@@ -426,6 +460,92 @@
     QCOMPARE(total, 1);
 }
 
+void TestDatabaseManager::shelfSelectsKeepToTheirFilter_data()
+{
+    QTest::addColumn<RowRead>("read");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString story = "Story?@?/tpa/story?@?/tpa/story";
+    const QString game = "Game?@?com.game?@?game.apk";
+    const QString puzzle = "Puzzle?@?/tpa/puzzle?@?/tpa/puzzle";
+    const QString drawing = "Drawing?@?/tpa/draw?@?/tpa/draw";
+    auto row = [](const char *name, const QStringList &expected, RowRead read) { QTest::newRow(name) << read << expected; };
+    row("channel", {story, game}, [](MDatabaseManager &db) { QStringList l; db.selectRecoderFromAppinfoByChannelid(l, 653, "7"); return l; });
+    row("channel of another user", {drawing}, [](MDatabaseManager &db) { QStringList l; db.selectRecoderFromAppinfoByChannelid(l, 653, "8"); return l; });
+    row("type", {story, puzzle}, [](MDatabaseManager &db) { QStringList l; db.selectRecoderFromAppinfoByType(l, "tpa", "7"); return l; });
+    row("type and channel", {story}, [](MDatabaseManager &db) { QStringList l; db.selectRecoderFromAppinfoByTypeAndChannelid(l, "tpa", 653, "7"); return l; });
+    row("with the id", {story + "?@?12"}, [](MDatabaseManager &db) { QStringList l; db.selectRecoderWithAppidFromAppinfo(l, "tpa", 653, "7"); return l; });
+    // The lookups of one value are wrapped in a list, so that the same test body serves them.
+    row("by id", {drawing}, [](MDatabaseManager &db) { return QStringList{db.selectRecoderFromAppinfoByAppid("15")}; });
+    row("by unknown id", {QString()}, [](MDatabaseManager &db) { return QStringList{db.selectRecoderFromAppinfoByAppid("99")}; });
+    row("id of an activity", {QString("15")}, [](MDatabaseManager &db) { return QStringList{db.selectAppidFromAppinfo("/tpa/draw")}; });
+    row("id of an unknown activity", {QString("0")}, [](MDatabaseManager &db) { return QStringList{db.selectAppidFromAppinfo("/tpa/none")}; });
+    // Users "7" and "8" both have the story, and the count takes in every user.
+    row("count of an activity", {QString("2")}, [](MDatabaseManager &db) { return QStringList{QString::number(db.selectRecoderFromAppinfoByActivityname("/tpa/story"))}; });
+}
+
+// Five entries that differ in type, channel, user or application: a select that lost one of its
+// conditions would return an entry too many.
+void TestDatabaseManager::shelfSelectsKeepToTheirFilter()
+{
+    QFETCH(RowRead, read);
+    QFETCH(QStringList, expected);
+    MDatabaseManager db;
+    QVERIFY(db.insertRecoderToAppinfo("Story", "/tpa/story", "/tpa/story", "", "tpa", 653, "12", "7"));
+    QVERIFY(db.insertRecoderToAppinfo("Game", "com.game", "game.apk", "", "apk", 653, "13", "7"));
+    QVERIFY(db.insertRecoderToAppinfo("Puzzle", "/tpa/puzzle", "/tpa/puzzle", "", "tpa", 654, "14", "7"));
+    QVERIFY(db.insertRecoderToAppinfo("Drawing", "/tpa/draw", "/tpa/draw", "", "tpa", 653, "15", "8"));
+    QVERIFY(db.insertRecoderToAppinfo("Story", "/tpa/story", "/tpa/story", "", "tpa", 654, "12", "8"));
+    QStringList rows = read(db);
+    // The header promises no order for these lists.
+    rows.sort();
+    expected.sort();
+    QCOMPARE(rows, expected);
+}
+
+void TestDatabaseManager::packageTitlesAreReadByLanguage()
+{
+    const QString chinese = QString::fromUtf8("故事");
+    MDatabaseManager db;
+    QVERIFY(db.insertRecoderToTpaname("12", "Story", "en"));
+    QVERIFY(db.insertRecoderToTpaname("12", chinese, "zh"));
+    QVERIFY(db.insertRecoderToTpaname("13", "Game", "en"));
+    QCOMPARE(db.selectRecoderFromTpaname("12", "en"), QString("Story"));
+    QCOMPARE(db.selectRecoderFromTpaname("12", "zh"), chinese);
+    // A title in another language does not stand in for a missing one.
+    QCOMPARE(db.selectRecoderFromTpaname("13", "zh"), QString());
+    const QHash<QString, QString> english{{"12", "Story"}, {"13", "Game"}};
+    QVERIFY(db.selectTpanames("en") == english);
+}
+
+// A recommended application counts as installed when its activity name is the application id of
+// one of the user's shelf entries.
+void TestDatabaseManager::recommendedListLeavesOutInstalledApps()
+{
+    const QString story = "Story?@?pkg.story?@?12";
+    const QString game = "Game?@?pkg.game?@?13";
+    MDatabaseManager db;
+    QVERIFY(db.insertRecoderToRecommandAppInfo("Story", "pkg.story", "12", "zh", 51));
+    QVERIFY(db.insertRecoderToRecommandAppInfo("Game", "pkg.game", "13", "zh", 51));
+    // Another language and another channel: neither may show in the lists below.
+    QVERIFY(db.insertRecoderToRecommandAppInfo("Song", "pkg.song", "14", "en", 51));
+    QVERIFY(db.insertRecoderToRecommandAppInfo("Zoo", "pkg.zoo", "15", "zh", 52));
+    QVERIFY(db.insertRecoderToAppinfo("Story", "/tpa/story", "/tpa/story", "", "tpa", 653, "12", "7"));
+
+    QStringList all;
+    QVERIFY(db.selectRecoderFromRecommandAppInfo(all, 51, "zh"));
+    all.sort();
+    QCOMPARE(all, (QStringList{game, story}));
+    QStringList missing;
+    QVERIFY(db.selectUninstalledRecoderFromRecommandAppInfo(missing, 51, "zh", "7"));
+    QCOMPARE(missing, QStringList{game});
+    // User "8" has no entry, so the installation of user "7" hides nothing here.
+    QStringList other;
+    QVERIFY(db.selectUninstalledRecoderFromRecommandAppInfo(other, 51, "zh", "8"));
+    other.sort();
+    QCOMPARE(other, all);
+}
+
 void TestDatabaseManager::packedRowsRoundTrip_data()
 {
     QTest::addColumn<QStringList>("values");
@@ -582,6 +702,121 @@
     QVERIFY(db.deleteRecoderFromFavorite("m1", "7", nobody));
     QVERIFY(db.selectRecoderFromFavorite(rows, "7", nobody));
     QVERIFY(rows.isEmpty());
+}
+
+namespace {
+// The first value of each row, which is enough to tell the rows of the deletion cases apart.
+QStringList firstFields(const QStringList &rows)
+{
+    QStringList values;
+    for (const QString &row : rows)
+        values << MDatabaseManager::rowField(row, 0);
+    return values;
+}
+
+// The labels on both channels of both users that the deletion cases store.
+QStringList shelfLabels(MDatabaseManager &db)
+{
+    QStringList labels;
+    for (const char *uid : {"7", "8"}) {
+        for (int channel : {653, 654}) {
+            QStringList rows;
+            db.selectRecoderFromAppinfoByChannelid(rows, channel, uid);
+            labels << firstFields(rows);
+        }
+    }
+    return labels;
+}
+} // namespace
+
+void TestDatabaseManager::deletionsTakeOnlyTheRowsNamed_data()
+{
+    QTest::addColumn<DbOperation>("store");
+    QTest::addColumn<DbOperation>("remove");
+    QTest::addColumn<RowRead>("read");
+    QTest::addColumn<QStringList>("stored");   // what read gives before the deletion
+    QTest::addColumn<QStringList>("left");     // and what it gives afterwards
+
+    const DbOperation favourites = [](MDatabaseManager &db) {
+        return db.insertRecoderToFavorite("m1", "5", "Shapes", "", "", "", "", "7")
+            && db.insertRecoderToFavorite("m2", "5", "Colours", "", "", "", "", "7");
+    };
+    const RowRead favouriteIds = [](MDatabaseManager &db) { QStringList l; db.selectRecoderFromFavorite(l, "5", "7"); return firstFields(l); };
+    // Category "6" is not the one the favourite was stored in, and it goes all the same.
+    QTest::newRow("favourite by another category") << favourites
+        << DbOperation([](MDatabaseManager &db) { return db.deleteRecoderFromFavorite("m1", "6", "7"); })
+        << favouriteIds << QStringList{"m1", "m2"} << QStringList{"m2"};
+    QTest::newRow("favourite by another user") << favourites
+        << DbOperation([](MDatabaseManager &db) { return db.deleteRecoderFromFavorite("m1", "5", "8"); })
+        << favouriteIds << QStringList{"m1", "m2"} << QStringList{"m1", "m2"};
+
+    QTest::newRow("website")
+        << DbOperation([](MDatabaseManager &db) {
+               return db.insertRecoderToWebsiteFavorite("-1", "5", "", "A", "http://a", "7")
+                   && db.insertRecoderToWebsiteFavorite("21", "5", "", "B", "http://b", "7");
+           })
+        << DbOperation([](MDatabaseManager &db) { return db.deleteRecoderFromWebsiteFavorite("http://a", "7"); })
+        << RowRead([](MDatabaseManager &db) { QStringList l; db.selectRecoderFromWebsiteFavorite(l, "5", "7"); return firstFields(l); })
+        << QStringList{"A", "B"} << QStringList{"B"};
+    QTest::newRow("reading channel")
+        << DbOperation([](MDatabaseManager &db) {
+               return db.insertRecoderToCloudRead("c1", "9", "", "", "One") && db.insertRecoderToCloudRead("c2", "9", "", "", "Two");
+           })
+        << DbOperation([](MDatabaseManager &db) { return db.deleteRecoderFromCloudRead("c1"); })
+        << RowRead([](MDatabaseManager &db) { QStringList l; db.selectRecoderFromCloudRead(l, "9"); return firstFields(l); })
+        << QStringList{"c1", "c2"} << QStringList{"c2"};
+    // One application id has a title in two languages, and both go with it.
+    QTest::newRow("package title")
+        << DbOperation([](MDatabaseManager &db) {
+               return db.insertRecoderToTpaname("12", "Story", "en") && db.insertRecoderToTpaname("12", "Tale", "zh")
+                   && db.insertRecoderToTpaname("13", "Game", "en");
+           })
+        << DbOperation([](MDatabaseManager &db) { return db.deleteRecoderFromTpaname("12"); })
+        << RowRead([](MDatabaseManager &db) {
+               return QStringList{db.selectRecoderFromTpaname("12", "en"), db.selectRecoderFromTpaname("12", "zh"),
+                                  db.selectRecoderFromTpaname("13", "en")};
+           })
+        << QStringList{"Story", "Tale", "Game"} << QStringList{"", "", "Game"};
+
+    // "Other pack" shares the activity with the story but not the package, so it is the entry on
+    // which the two deletions differ.
+    const DbOperation shelf = [](MDatabaseManager &db) {
+        return db.insertRecoderToAppinfo("Story", "/tpa/story", "/tpa/story", "", "tpa", 653, "12", "7")
+            && db.insertRecoderToAppinfo("Story again", "/tpa/story", "/tpa/story", "", "tpa", 654, "12", "7")
+            && db.insertRecoderToAppinfo("Other pack", "/tpa/other", "/tpa/story", "", "tpa", 653, "13", "7")
+            && db.insertRecoderToAppinfo("Game", "com.game", "game.apk", "", "apk", 653, "14", "7")
+            && db.insertRecoderToAppinfo("Story of 8", "/tpa/story", "/tpa/story", "", "tpa", 653, "12", "8");
+    };
+    const QStringList labels{"Story", "Story again", "Other pack", "Game", "Story of 8"};
+    QTest::newRow("shelf entry by activity") << shelf
+        << DbOperation([](MDatabaseManager &db) { return db.deleteRecoderFromAppinfo("/tpa/story", "7"); })
+        << RowRead(shelfLabels) << labels << QStringList{"Game", "Story of 8"};
+    QTest::newRow("shelf entry by package") << shelf
+        << DbOperation([](MDatabaseManager &db) { return db.deleteRecoderFromAppinfoByPackage("/tpa/story", "/tpa/story", "7"); })
+        << RowRead(shelfLabels) << labels << QStringList{"Other pack", "Game", "Story of 8"};
+}
+
+void TestDatabaseManager::deletionsTakeOnlyTheRowsNamed()
+{
+    QFETCH(DbOperation, store);
+    QFETCH(DbOperation, remove);
+    QFETCH(RowRead, read);
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, left);
+    stored.sort();
+    left.sort();
+    MDatabaseManager db;
+    QVERIFY(store(db));
+    // Without this check a row that was never stored would pass for a deleted one.
+    QStringList rows = read(db);
+    rows.sort();
+    QCOMPARE(rows, stored);
+    // The result is not judged, since the header does not say what a deletion that matches no row
+    // returns. What is left in the table decides.
+    remove(db);
+    rows = read(db);
+    rows.sort();
+    QCOMPARE(rows, left);
 }
 
 void TestDatabaseManager::listsReadEveryKindOfValueAsTheDriverDoes_data()
@@ -714,6 +949,63 @@
     QCOMPARE(visits, 0);
 }
 
+void TestDatabaseManager::selectsEmptyOrExtendTheList_data()
+{
+    QTest::addColumn<DbOperation>("store");   // stores the one row that read finds
+    QTest::addColumn<ListRead>("read");
+    QTest::addColumn<bool>("keeps");          // the list's old content stays
+    QTest::addColumn<bool>("inFront");        // new rows go before the old content
+
+    const DbOperation recommended = [](MDatabaseManager &db) { return db.insertRecoderToRecommandAppInfo("t", "p", "a", "zh", 51); };
+    const DbOperation message = [](MDatabaseManager &db) {
+        bool ok = false;
+        db.execSql("insert into aqlist (msg_id, question_id, uc_uid, msg_title) values (?, ?, ?, ?)",
+                   &ok, {1, 9, QString("u"), QString("t")});
+        return ok;
+    };
+    QTest::newRow("shelf")
+        << DbOperation([](MDatabaseManager &db) { return db.insertRecoderToAppinfo("t", "p", "a", "", "tpa", 653, "9", "7"); })
+        << ListRead([](MDatabaseManager &db, QStringList &l) { return db.selectRecoderFromAppinfoByChannelid(l, 653, "7"); }) << false << false;
+    QTest::newRow("favourites")
+        << DbOperation([](MDatabaseManager &db) { return db.insertRecoderToFavorite("m", "5", "t", "", "", "", "", "7"); })
+        << ListRead([](MDatabaseManager &db, QStringList &l) { return db.selectRecoderFromFavorite(l, "5", "7"); }) << false << false;
+    QTest::newRow("recommended") << recommended
+        << ListRead([](MDatabaseManager &db, QStringList &l) { return db.selectRecoderFromRecommandAppInfo(l, 51, "zh"); }) << true << false;
+    QTest::newRow("recommended, not installed") << recommended
+        << ListRead([](MDatabaseManager &db, QStringList &l) { return db.selectUninstalledRecoderFromRecommandAppInfo(l, 51, "zh", "7"); }) << true << false;
+    QTest::newRow("messages") << message
+        << ListRead([](MDatabaseManager &db, QStringList &l) { return db.selectAllRecoderFromAqlist(l, "9", "u"); }) << true << false;
+    QTest::newRow("latest messages") << message
+        << ListRead([](MDatabaseManager &db, QStringList &l) { return db.selectRecoderFromAqlistTop10(l, "9", "u"); }) << true << true;
+}
+
+// Callers collect rows from several selects in one list, or reuse a list for the next select;
+// which of the two is safe depends on the call.
+void TestDatabaseManager::selectsEmptyOrExtendTheList()
+{
+    QFETCH(DbOperation, store);
+    QFETCH(ListRead, read);
+    QFETCH(bool, keeps);
+    QFETCH(bool, inFront);
+    MDatabaseManager db;
+    // Nothing is stored yet: an emptying select must clear the list even when it finds no row.
+    QStringList list{"kept"};
+    read(db, list);
+    QCOMPARE(list, keeps ? QStringList{"kept"} : QStringList());
+
+    QVERIFY(store(db));
+    QStringList expected;
+    QVERIFY(read(db, expected));
+    QCOMPARE(expected.size(), 1);
+    if (keeps && inFront)
+        expected.append("kept");
+    else if (keeps)
+        expected.prepend("kept");
+    list = QStringList{"kept"};
+    QVERIFY(read(db, list));
+    QCOMPARE(list, expected);
+}
+
 // Runs with a QCoreApplication and no window system. The main thread still takes the part of the
 // GUI thread, with the connection named "tarvel".
 QTEST_GUILESS_MAIN(TestDatabaseManager)
